The bearing-check file tests leave many inputs unpinned. The round trip compares only Fk, the soft layers and two layers. No test gives bearing values as JSON numbers or puts layer keys beyond the form's five layers. The calculation test never looks at the load, moment or layers used. A lost key or swapped value could therefore pass unnoticed.

Please extend the tests so that the bearing texts and all the figures of a layer are shown to survive writing and reading. They should also cover further malformed files, and what the check does with blank, named and unusable inputs. Existing checks must stay.

The round trip in these tests is narrower than it looks. It takes the bearing texts of the example, sets softLayers to {3}, writes the file and reads it back. Then it compares fk, softLayers, layers[1] and layers[2]. Nothing compares mkx, mky, weightDepth or method, and nothing asks whether checked came back true. If the writer dropped Mky, these lines would still pass.

The layers have a similar gap. A BearingLayerTexts holds ten texts, and the round trip only compares whatever the example happens to give in two layers. A key that the example does not use is blank on both sides, so equality holds even if the writer ignores it. The comparison only has force when each member holds something, and preferably something different from its neighbours, so that two swapped keys also show.

I therefore want one small helper, filledLayer, which returns a layer with a distinct text in each member. The values include "22.0", "0.850" and "1.60", whose trailing zeros would vanish if a text went through a number on the way. The round trip puts this layer at layers[0] and compares it whole. It also fills mkx, weightDepth and method, and then compares each text of the bearing object by name.

The obvious alternative is a single EXPECT_EQ(again.bearing, bearing). I avoid it for the example, because the number of layer entries that come back may depend on how many layers the writer puts out, and the contract here is about texts, not trailing blank entries. An ASSERT_GE on the size is enough to make the indexing safe. Separate comparisons also name the lost value directly when one fails.

For layers past the form I can compare whole. The startup example has five layers, so I resize the input to seven, give the two new ones a thickness and a unit weight, and put the filled layer at entry 6. The last entry is not blank, so the list has seven entries whichever way the reader sizes it. The same test compares the soil texts as well, since a bearing key attached to the wrong layer is only meaningful if the layers themselves are right.

Reading from numbers needs its own case. The lines near the named soft layers cover integers and an empty method, but they give no Fk or moment. An input file promises that a JSON number is taken as its text exactly as written. For {"Fk": 1350.50, "Mkx": -20.0, "Mky": "1,60", "weightDepth": 0.850} the expected texts are "1350.50", "-20.0", "1,60" and "0.850". The string "1,60" is there on purpose: the reader keeps odd text and does not judge it.

There are two ways to reach version 4 with bearing inputs, and only one is pinned in the layersOnly block. That block shows that layer keys alone raise the version without writing a "bearing" key, but it never reads the fak "170" back. I add that comparison. I also add the opposite case, where checked is true and nothing else is given. There the object must be written even though it has nothing in it, because its presence is what asks for the check.

The malformed cases deserve a few more rows. The table already pairs each text with the exact English line, so I only need texts whose wording follows from messages already established. An array under Mkx in {"bearing": {"Mkx": []}} is reported at column 21, and true under weightDepth at column 29. A repeated Fk is reported at the second key, column 23. A list holding true is reported at its element, column 29 again, with the path bearing.softLayers[0].

The rows near this place all say line 1, so they cannot tell a correct line counter from one that never moves. I add a text with a newline after the colon: on the second line a space comes first, then the brace, and null starts at column 9. The expected message therefore begins "line 2, column 9". That row uses an ordinary string literal, because the newline has to be a real character and an escape inside a raw literal would not become one.

The calculation test now checks that a result exists, that it is not refused, that the texts are kept, and that one soft layer is found with its modulus taken from the curve. It does not say which values were used. With the example I can expect fk 1350 with fkFromLoad false, mky 160, and an edge check because there is a moment. The bearing layer should be 2 and the soft layer 3: layer 1 has no keys and so cannot carry the check, and layer 3 is the last with figures.

Blank inputs have defined replacements, so I give them a test. With fk, mky and weightDepth emptied, the check takes the footing's load and the base depth. The load is the first of the footing's texts, and I read it with bearingValue rather than writing a literal, so the test does not depend on what the example's load is. Emptying mky as well removes the moment, which makes the expected eccentricity None and leaves no edge check. It also ensures that a smaller load cannot lead to an overturning refusal.

The last test joins the reader to the check. The reader deliberately keeps -1 and a number held at the type's maximum, so something later has to refuse them. I run the example with softLayers set to {1}, {2}, {3, 3}, {-1} and the maximum, and expect a SoftLayers refusal that names the entry in question. Layer 1 lies above the bearing layer, layer 2 is the bearing layer itself, and layer 3 is named twice. Under the present lines none of these lists reaches calculate.

Two companions make that test complete. Naming {3} alone must be accepted, with softLayersGiven true and layer 3 checked; otherwise a check that refused any named list would pass. A method of "5.2.6" must give a Method refusal, since only 5.2.4 and 5.2.5 are known. I compare refusal kinds and layer numbers rather than messages, because the wording belongs to the presentation of the result and not to the file.

Finally, the includes should match what the tests use. The file names std::numeric_limits and std::int64_t, while the standard headers at its top are only fstream and sstream, so the rest arrives through other headers. The new cases use the same names again, so I include cstdint, limits, string and vector directly. None of this touches the program: the expectations follow from its declared behaviour, and the existing assertions all stay in place.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace settlement {
 namespace {
@@ -19,6 +23,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A layer with every figure given, each a different text, so that a key lost or swapped shows.
+BearingLayerTexts filledLayer() {
+    BearingLayerTexts layer;
+    layer.soilClass = "clay";
+    layer.fak = "180";
+    layer.phik = "22.0";
+    layer.ck = "12";
+    layer.e = "0.850";
+    layer.il = "0.7";
+    layer.alphaW = "0.55";
+    layer.rhoC = "8";
+    layer.etaB = "0.3";
+    layer.etaD = "1.60";
+    return layer;
 }
 
 // Every value stays the text it was typed as. A key missing from the file comes back as an empty
@@ -49,22 +69,43 @@
     EXPECT_EQ(named.bearing.softLayers,
               (std::vector<std::int64_t>{3, -1, std::numeric_limits<std::int64_t>::max()}));
     EXPECT_EQ(named.bearing.method, "");
-}
-
-// softLayers is set to {3} so that the round trip also writes the list. The search for
+
+    // A JSON number is kept as it is written, its last zeros included; a string is not judged.
+    const InputFileResult numbers = readInputFile(
+        R"({"bearing": {"Fk": 1350.50, "Mkx": -20.0, "Mky": "1,60", "weightDepth": 0.850}})");
+    ASSERT_TRUE(numbers.boxes) << describe(numbers.error);
+    EXPECT_EQ(numbers.bearing.fk, "1350.50");
+    EXPECT_EQ(numbers.bearing.mkx, "-20.0");
+    EXPECT_EQ(numbers.bearing.mky, "1,60");
+    EXPECT_EQ(numbers.bearing.weightDepth, "0.850");
+}
+
+// The texts of the bearing object, softLayers and every key of layer 1 are filled in, so that the
+// round trip writes them all. The search for
 // "formatVersion": 4 relies on the writer putting one space after the colon.
 TEST(BearingFile, RoundTripAsVersion4) {
     const InputFileResult read = readInputFile(exampleText());
     ASSERT_TRUE(read.boxes);
     BearingTexts bearing = read.bearing;
+    bearing.mkx = "-20.0";
+    bearing.weightDepth = "1.50";
+    bearing.method = "5.2.4";
     bearing.softLayers = std::vector<std::int64_t>{3};
+    bearing.layers[0] = filledLayer();
     const std::string text = writeInputFile(*read.boxes, read.codeMethod, {}, {}, bearing);
     EXPECT_NE(text.find("\"formatVersion\": 4"), std::string::npos);
     const InputFileResult again = readInputFile(text);
     ASSERT_TRUE(again.boxes) << describe(again.error);
     EXPECT_EQ(again.boxes, read.boxes);
+    EXPECT_TRUE(again.bearing.checked);
     EXPECT_EQ(again.bearing.fk, bearing.fk);
+    EXPECT_EQ(again.bearing.mkx, bearing.mkx);
+    EXPECT_EQ(again.bearing.mky, bearing.mky);
+    EXPECT_EQ(again.bearing.weightDepth, bearing.weightDepth);
+    EXPECT_EQ(again.bearing.method, bearing.method);
     EXPECT_EQ(again.bearing.softLayers, bearing.softLayers);
+    ASSERT_GE(again.bearing.layers.size(), bearing.layers.size());
+    EXPECT_EQ(again.bearing.layers[0], bearing.layers[0]);
     EXPECT_EQ(again.bearing.layers[1], bearing.layers[1]);
     EXPECT_EQ(again.bearing.layers[2], bearing.layers[2]);
 
@@ -79,6 +120,16 @@
     EXPECT_NE(keysOnly.find("\"formatVersion\": 4"), std::string::npos);
     EXPECT_EQ(keysOnly.find("\"bearing\""), std::string::npos);
     EXPECT_FALSE(readInputFile(keysOnly).bearing.checked);
+    const InputFileResult keysAgain = readInputFile(keysOnly);
+    ASSERT_GE(keysAgain.bearing.layers.size(), 2u);
+    EXPECT_EQ(keysAgain.bearing.layers[1], layersOnly.layers[1]);
+    // The check asked for with nothing given: the object itself is what asks for it.
+    BearingTexts checkOnly;
+    checkOnly.checked = true;
+    const std::string asked = writeInputFile(startupTexts(), {}, {}, {}, checkOnly);
+    EXPECT_NE(asked.find("\"formatVersion\": 4"), std::string::npos);
+    EXPECT_NE(asked.find("\"bearing\""), std::string::npos);
+    EXPECT_TRUE(readInputFile(asked).bearing.checked);
     // A footing of a plan keeps its own load and moments.
     const InputFileResult plan = readInputFile(
         R"({"plan": {"footings": [{"F": 1000}, {"F": 1400, "Mkx": "80", "Fk": 1600}]},
@@ -99,6 +150,19 @@
     EXPECT_NE(writeInputFile(startupTexts()).find("\"formatVersion\": 1"), std::string::npos);
 }
 
+// The form shows five layers; the keys of a seventh stay with it.
+TEST(BearingFile, KeepsTheKeysOfLayersBeyondTheForm) {
+    InputTexts texts = inputTextsOf(startupTexts());
+    texts.layers.resize(7, LayerTexts{"2", "18.5", {}});
+    BearingTexts bearing;
+    bearing.layers.resize(7);
+    bearing.layers[6] = filledLayer();
+    const InputFileResult again = readInputFile(writeInputFile(texts, {}, {}, {}, bearing));
+    ASSERT_TRUE(again.texts) << describe(again.error);
+    EXPECT_EQ(*again.texts, texts);
+    EXPECT_EQ(again.bearing, bearing);
+}
+
 TEST(BearingFile, WhatIsWrongWithIt) {
     // Each case pairs a file with the exact English line of describe(). Columns count from 1: in
     // {"bearing": []} the [ is the 13th character, and in {"bearing": {"fk": 1}} column 14 is the
@@ -117,6 +181,17 @@
                                          "number, found null"},
         {R"({"bearing": {"method": 5.2}})",
          "line 1, column 24: bearing.method: expected a string, found a number"},
+        {R"({"bearing": {"Mkx": []}})",
+         "line 1, column 21: bearing.Mkx: expected a string or a number, found an array"},
+        {R"({"bearing": {"weightDepth": true}})",
+         "line 1, column 29: bearing.weightDepth: expected a string or a number, found true"},
+        {R"({"bearing": {"Fk": 1, "Fk": 2}})",
+         "line 1, column 23: bearing: duplicate key \"Fk\""},
+        {"{\"bearing\":\n {\"Fk\": null}}",
+         "line 2, column 9: bearing.Fk: expected a string or a number, found null"},
+        {R"({"bearing": {"softLayers": [true]}})",
+         "line 1, column 29: bearing.softLayers[0]: expected an array of layer numbers "
+         "(integers), found true"},
         {R"({"bearing": {"softLayers": 3}})", "line 1, column 28: bearing.softLayers: expected "
                                               "an array of layer numbers (integers), found a "
                                               "number"},
@@ -152,7 +227,15 @@
     ASSERT_TRUE(c.bearing);
     EXPECT_FALSE(c.bearing->refused);
     EXPECT_EQ(c.bearingTexts, read.bearing);
+    // The file's own load and moment are used, and the soft layer is found by Es.
+    EXPECT_FALSE(c.bearing->fkFromLoad);
+    EXPECT_EQ(c.bearing->fk, 1350.0);
+    EXPECT_EQ(c.bearing->mky, 160.0);
+    EXPECT_TRUE(c.bearing->checkEdge);
+    EXPECT_EQ(c.bearing->bearingLayer, 2);
+    EXPECT_FALSE(c.bearing->softLayersGiven);
     ASSERT_EQ(c.bearing->softLayers.size(), 1u);
+    EXPECT_EQ(c.bearing->softLayers[0].layer, 3);
     EXPECT_TRUE(c.bearing->softLayers[0].esFromCurve);
     // Only checked differs here. Turning it off, with all else the same, leaves the calculation
     // with no bearing result.
@@ -161,5 +244,57 @@
     EXPECT_FALSE(calculate({*read.boxes, read.codeMethod, read.project, unchecked}).bearing);
 }
 
+// Left blank, Fk is the footing's load and the depth of Gk the base depth; without a moment there
+// is no pressure at the edge to check.
+TEST(BearingFile, TheCheckFillsInWhatIsBlank) {
+    const InputFileResult read = readInputFile(exampleText());
+    ASSERT_TRUE(read.texts) << describe(read.error);
+    BearingTexts bearing = read.bearing;
+    bearing.fk = "";
+    bearing.mky = "";
+    bearing.weightDepth = "";
+    const Calculation c = calculate({*read.texts, read.codeMethod, read.project, bearing});
+    ASSERT_TRUE(c.bearing);
+    ASSERT_FALSE(c.bearing->refused);
+    EXPECT_TRUE(c.bearing->fkFromLoad);
+    EXPECT_EQ(c.bearing->fk, bearingValue(read.texts->footing[0]));
+    EXPECT_EQ(c.bearing->weightDepth, c.bearing->d);
+    EXPECT_EQ(c.bearing->eccentricity, Eccentricity::None);
+    EXPECT_FALSE(c.bearing->checkEdge);
+}
+
+// The reader keeps any layer number and any method; the check refuses those it cannot use.
+TEST(BearingFile, TheCheckRefusesWhatTheReaderKeeps) {
+    const InputFileResult read = readInputFile(exampleText());
+    ASSERT_TRUE(read.boxes) << describe(read.error);
+    BearingTexts bearing = read.bearing;
+    bearing.softLayers = std::vector<std::int64_t>{3};
+    const Calculation named = calculate({*read.boxes, read.codeMethod, read.project, bearing});
+    ASSERT_TRUE(named.bearing);
+    ASSERT_FALSE(named.bearing->refused);
+    EXPECT_TRUE(named.bearing->softLayersGiven);
+    ASSERT_EQ(named.bearing->softLayers.size(), 1u);
+    EXPECT_EQ(named.bearing->softLayers[0].layer, 3);
+
+    // Above the bearing layer, the bearing layer itself, named twice, and no layer at all.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::vector<std::int64_t>> unusable{{1}, {2}, {3, 3}, {-1}, {kLargest}};
+    for (const std::vector<std::int64_t>& layers : unusable) {
+        bearing.softLayers = layers;
+        const Calculation c = calculate({*read.boxes, read.codeMethod, read.project, bearing});
+        ASSERT_TRUE(c.bearing);
+        ASSERT_TRUE(c.bearing->refused) << layers.back();
+        EXPECT_EQ(c.bearing->refused->kind, BearingRefusalKind::SoftLayers) << layers.back();
+        EXPECT_EQ(c.bearing->refused->layer, layers.back());
+    }
+
+    bearing = read.bearing;
+    bearing.method = "5.2.6";
+    const Calculation c = calculate({*read.boxes, read.codeMethod, read.project, bearing});
+    ASSERT_TRUE(c.bearing);
+    ASSERT_TRUE(c.bearing->refused);
+    EXPECT_EQ(c.bearing->refused->kind, BearingRefusalKind::Method);
+}
+
 } // namespace
 } // namespace settlement
